In the kerning dialog, the kerning and side bearings of the previous pair survive when the typed characters are cleared, the font is unreadable, or the right-hand character has no glyph or size record. The kerning field should then show 0 and the bearings be 0, so no stale value gets saved.

OnChangeTwoChars frees the old glyphs first, but the numbers that belonged to the old right-hand glyph stay behind. The only place that sets m_fKerning to 0 is directly before the search through the size record's pairs, so it takes effect only when that search is reached. With empty text the handler repaints and returns long before that. The other paths that find no size data for the right-hand character probably miss the reset in the same way. The field then shows a kerning that belongs to a different pair, and "Save Kerning to file" stores the value of that field.

I put the reset right after FreeGlyphs, because the numbers describe the glyph that is released there. It covers m_fKerning and m_fSecondLeftSide, and also the preview's m_fLeftSide and m_fRightSide. If only the kerning were cleared, a right-hand glyph without size data would still be drawn with the previous character's bearings. Resetting the members is not enough for the field, since an early return never reaches a later exchange into the controls. Calling UpdateData(FALSE) once at this point serves every such return, whereas a call in each branch would be easy to forget in the next one. The framework ignores control notifications during the exchange, so writing the text back does not start the handler again.

Take a pair with a stored kerning of -0.2 and a right-hand bearing of 0.5, so the glyph starts at x = 0.3. When the user clears the text, the present code leaves -0.2 in the field, 0.5 in m_fSecondLeftSide and 0.3 in m_fLeftSide. With the reset, all three are 0 and the field shows 0. For a right-hand character whose pairs do not name the left-hand one, the result is 0 both before and after, so the assignment next to the search becomes redundant and its comment can point to the earlier reset.

A value typed by hand into the kerning field is also dropped when the characters change to something without a pair, which is right because it was meant for the earlier characters. A test should load a pair with a non-zero kerning, clear the text, and expect 0 in both the member and the field. A second test should switch to a right-hand character that the font does not hold and expect the kerning and both bearings to be 0. A third should return to the first pair and expect its stored kerning again.

@@ -50,6 +50,14 @@
     // Freed ahead of every early return below, so empty text or an unreadable font leaves a
     // preview without glyphs.
     FreeGlyphs();
+    // The numbers of the previous right-hand glyph go with it. Otherwise a character without a
+    // glyph or size record would show, and let the user save, the kerning of another pair.
+    m_fKerning = 0.0f;
+    m_fSecondLeftSide = 0.0f;
+    m_wndShowFont.m_fLeftSide = 0.0f;
+    m_wndShowFont.m_fRightSide = 0.0f;
+    // The field shows the 0 at once, since the early returns do not reach the exchange at the end.
+    UpdateData(FALSE);
     if (m_strTwoChars.IsEmpty()) {
         RepaintPreview();
         return;
@@ -109,10 +117,9 @@
                 const FontHead head = HeadOf(font);
                 m_wndShowFont.m_fCharWidth =
                     IsSingleByteCode(chars.secondCode) ? head.fSingleWidth : head.fDoubleWidth;
-                // The first pair naming the left-hand character, in stored order.
-                m_fKerning = 0.0f;
-                // Pairs belong to the right-hand character's size record and name their left-hand
-                // partner in nPrevChar. Without a match the kerning stays 0.
+                // The first pair naming the left-hand character, in stored order. Pairs belong to
+                // the right-hand character's size record and name their left-hand partner in
+                // nPrevChar. Without a match the kerning keeps the 0 set after FreeGlyphs.
                 for (int i = 0; i < size.nKernCount; ++i) {
                     const KerningChar pair = font.GetKerningChar(chars.secondCode, i);
                     if (pair.nPrevChar == chars.firstCode) {
